Opening the recording options and leaving the adaptation period alone can still change it. The field shows the stored seconds as minutes with one decimal, and that rounded text is read back when the field is checked. A person who enters 1.15 minutes gets 69 seconds, but the next time the field reads "1.1" and its check turns the period into 66 seconds and marks the definition as changed. A stored period within the limits should survive a check when nobody has edited its text. A newly typed period must still be taken exactly as entered.

ShowPeriod and CheckField do not agree on precision. ShowPeriod divides AdaptationPeriod by 60 and formats it with "%.1f", so the text moves in steps of a tenth of a minute, which is six seconds. CheckField multiplies the minutes in the text by 60 and takes the floor, so it can store any whole second that a person types. Once a value is not a multiple of six seconds, the text on screen no longer describes it, yet CheckField treats that text as the truth.

Take 69 seconds, which is what typing 1.15 produces. 69 / 60 as a double lies just below 1.15, so "%.1f" gives "1.1". When that text passes CheckFloat, the present lines compute 1.1 * 60 and store 66. With 100 seconds the error goes the other way: the field reads "1.7" and the check stores 102. In both cases the new value goes through Set, which raises m_bChanged, so a definition that nobody touched counts as changed.

This matters beyond the dialog. Its callers take the recording fields back into their own definition with CopyRecordingFields, so the altered period can reach a saved definition. Confirming the dialog probably runs the same check on the period even when the person never entered the field. In that case opening the dialog and pressing OK is enough to shift the adaptation time.

One way out is to show more decimals. I decide against that, because it changes the text people see and still does not settle the matter: 62 seconds printed as "1.033" gives 61.98 when multiplied back, and the floor makes that 61. Rounding instead of flooring would then change what typed values mean, and the existing comment deliberately turns 1.01 minutes into 60 seconds. The display and the conversion of typed text can both stay as they are if CheckField recognises a text that the program wrote itself.

ShowPeriod already leaves a mark for this: it calls SetModify(false) because the text came from the program. The Edit class sets that flag on typing and clears it on SetWindowText. The flag alone is not enough, though. A text placed by other code also leaves the field unmodified, and CheckField probably clears the mark itself once it has accepted a typed value. I therefore require two things before the stored seconds are kept: the field is not modified, and its text equals what the stored period formats to.

Both halves are needed. Suppose a person types 1.15 and the check accepts it as 69. If the mark is then cleared, the text "1.15" still differs from "1.1", so a second check parses it again and arrives at 69. If the person then types 1.1, the text matches the format of 69, but the field is modified, so the entry is parsed and 66 is stored. A deliberate entry wins even when it looks like the old display.

There is a trap at the limits. A stored 58 seconds shows as "1.0", which passes the minimum of one minute, and today the check lifts it to 60. A stored 3602 shows as "60.0" and comes down to 3600. If I kept every untouched value, those periods would pass the check while lying outside the permitted range. So the stored value is kept only when it is itself between 60 and 3600 seconds. I derive those two bounds from kPeriodMinutesMin and kPeriodMinutesMax so that the limits cannot drift apart.

For the structure, the formatting moves into PeriodText, which ShowPeriod and the comparison share, since the comparison only works if both produce the same string. The conversion from text moves into PeriodSeconds with its small addition and its floor unchanged, and KeepsPeriod holds the decision. All three fit beside the other helpers in the unnamed namespace, so the class interface does not change. The CheckFloat call still runs first, so a refused text is handled as before.

With the new lines, an untouched "1.1" over 69 leaves 69 in place and Set is not called, so this check does not raise m_bChanged. An untouched "1.7" over 100 leaves 100. A stored 90 shows "1.5" and stays 90 under either version, because multiples of six seconds survive the round trip. The recovery period is probably not affected, since it is read as a whole number into an int32_t.

A test should open the dialog on 69 seconds, confirm it without typing, and expect 69 with m_bChanged still 0, provided the other fields need no correction. It should also type 1.1 over the same value and expect 66, and type 1.15 and expect 69 after two checks in a row. Stored values of 58 and 3602 should still end at 60 and 3600. Finally, the field should still read "1.5" for 90 seconds, because the display is not meant to change.

@@ -5,7 +5,8 @@
  * Fill method offers what the earlier choices allow, corrects a stored value that no longer fits
  * and passes control to the next one. Refresh runs the whole chain, while a person's choice enters
  * it at the list that follows. Corrections go through Set, which also raises m_bChanged. The two
- * number fields are stored by CheckField once their text is accepted.
+ * number fields are stored by CheckField once their text is accepted. A period text that nobody has
+ * edited keeps the stored seconds, because its single decimal cannot express all of them.
  */
 #include "controls/fluorescence/CKflRecordingOptionsDlg.h"
 
@@ -42,6 +43,9 @@
 // The limits apply to the typed minutes, while the AdaptationPeriod field holds seconds.
 constexpr float kPeriodMinutesMin = 1.0f;
 constexpr float kPeriodMinutesMax = 60.0f;
+// The same limits in the unit of the field, for a stored period that is kept without being typed.
+constexpr int32_t kPeriodSecondsMin = static_cast<int32_t>(kPeriodMinutesMin * 60.0f);
+constexpr int32_t kPeriodSecondsMax = static_cast<int32_t>(kPeriodMinutesMax * 60.0f);
 constexpr int32_t kRecoveryMin = 1;
 constexpr int32_t kRecoveryMax = 3600;
 
@@ -63,6 +67,29 @@
         default:
             return "Unknown";
     }
+}
+
+// Seconds are shown as minutes with one decimal: 90 reads "1.5". Only multiples of 6 seconds come
+// back unchanged through PeriodSeconds: 69 reads "1.1", which is 66 seconds.
+std::string PeriodText(int32_t seconds) {
+    return platform::Format("%.1f", static_cast<double>(seconds) / 60.0);
+}
+
+// Expects a text that the range check has accepted.
+int32_t PeriodSeconds(const std::string& text) {
+    // The typed minutes, not their float: 1.15 minutes are 69 seconds.
+    const double minutes = std::strtod(platform::Trim(text).c_str(), nullptr);
+    // The small addition keeps a product that rounding left just under a whole second from losing
+    // that second. Real fractions are dropped: 1.01 minutes are 60.6 seconds and become 60.
+    return static_cast<int32_t>(std::floor(minutes * 60.0 + 1e-6));
+}
+
+// True when the text is still the rounded display of the stored period, so that the stored seconds
+// are the better value. A stored period outside the limits is not kept, even if rounding makes its
+// text acceptable: 58 seconds read "1.0".
+bool KeepsPeriod(int32_t stored, const std::string& text, bool typed) {
+    return !typed && stored >= kPeriodSecondsMin && stored <= kPeriodSecondsMax &&
+           text == PeriodText(stored);
 }
 
 // Replaces the first match only, and leaves the text alone when the word is not there, so
@@ -217,11 +244,10 @@
     return sel >= 0 ? static_cast<int32_t>(list->GetItemData(sel)) : -1;
 }
 
-// Seconds are shown as minutes with one decimal: 90 reads "1.5". The modified mark is cleared
-// because the text came from the program.
+// The modified mark is cleared because the text came from the program. CheckField reads the mark to
+// tell this rounded text from one that a person has typed.
 void CKflRecordingOptionsDlg::ShowPeriod() {
-    SetDlgItemText(IDC_KR_PERIOD,
-                   platform::Format("%.1f", static_cast<double>(m_fields.AdaptationPeriod) / 60.0));
+    SetDlgItemText(IDC_KR_PERIOD, PeriodText(m_fields.AdaptationPeriod));
     if (auto* edit = GetDlgItemAs<platform::Edit>(IDC_KR_PERIOD)) {
         edit->SetModify(false);
     }
@@ -612,12 +638,13 @@
         result = m_parser.CheckFloat(text, kPeriodMinutesMax, kPeriodMinutesMin,
                                      res::IDS_KFL_ADAPTATION_PERIOD, 1);
         if (result == CValueParser::kGood) {
-            // The typed minutes, not their float: 1.15 minutes are 69 seconds.
-            const double minutes = std::strtod(platform::Trim(text).c_str(), nullptr);
-            // The small addition keeps a product that rounding left just under a whole second from
-            // losing that second. Real fractions are dropped: 1.01 minutes are 60.6 seconds and
-            // become 60.
-            Set(m_fields.AdaptationPeriod, static_cast<int32_t>(std::floor(minutes * 60.0 + 1e-6)));
+            // Reading the program's own rounded text back would shift the stored seconds, so only
+            // a text that says something new is converted.
+            const auto* edit = GetDlgItemAs<platform::Edit>(id);
+            const bool typed = edit != nullptr && edit->GetModify();
+            if (!KeepsPeriod(m_fields.AdaptationPeriod, text, typed)) {
+                Set(m_fields.AdaptationPeriod, PeriodSeconds(text));
+            }
         }
     } else if (id == IDC_KR_RECOVERY) {
         int32_t value = 0;
